The connection button in the status bar shows the connection only as an icon, and pressing it does nothing. Once the box about a lost connection is answered with No, the button no longer tells which server it was, when the connection ended or why. I want the button to say this in words, as its tool tip and to screen readers. While disconnected, pressing it should offer a reconnect, with the same question and the same No default as the box about a loss. While connected, pressing it should just show the words at once. A mouse click must not take the keyboard away from the script being edited.

The connection button is made in the constructor, gets its icon from `ruv::wire_connected()` and goes into the status bar. In `connection_changed` the icon is swapped between `connect.svg` and `disconnect.svg`. That is all the button does in these places: it gets no text or tool tip, and its `clicked` signal is not connected next to the other connections. A user who sees the disconnected icon learns that something ended, and nothing more.

The information exists at the right moment. `connection_changed` already stores `ruv::wire_failure_text()` in `untold_loss`, and `tell_loss_when_idle` shows it in a box that asks whether to reconnect. After a No those words are gone. The status bar is where the user looks later, so the button should keep them.

I capture the words when the connection changes and do not compute them when the mouse hovers. `wire_last()` describes the last call, so a statement tried after the loss would replace the cause with a plain lack of connection. `connection_changed` runs when `wire_last()` still tells why the connection ended. Text built there stays correct until the next change. A reconnect that fails probably emits no further change, and then the button goes on describing how the last real connection ended, which is still true.

The words come from one function, `connection_words`. While connected they name the server through `ruv::wire_address()`. Otherwise they start with "not connected", followed by the last server if there was one, the time of the end if it is known, and the failure text if `connection_ended()` holds. That condition matters: after an ordinary logout there is no failure to report, and in a process that never connected the failure text would only repeat that there is no connection.

Take a window connected to localhost:5000 whose connection is reset at 14:03:10 on 2024-05-06. With the present lines the button changes to `disconnect.svg` and hovering shows nothing. With the new lines the tool tip reads "not connected", "last connected to localhost:5000", "ended at 2024-05-06 14:03:10", then the failure text, then "press to reconnect", each starting on its own line. While the connection still stands, the tool tip is the single line "connected to localhost:5000".

The time comes from `ruv::clocks().now()`, because the program sends its uses of the wall clock through that seam and a test can then fix the value. I ask the clock only when the connection closes. The constructor passes an invalid `QDateTime`, since it does not know when a connection that is already closed ended, and the line with the time is left out. A wrong time would be worse than none.

The button has no text of its own, so a screen reader has nothing to announce. I set the words as its accessible name, and the tool tip is the same words plus the hint about pressing while disconnected. The press handler can then take the accessible name for its question, so the box does not repeat the hint. This also saves a new member for the text. I avoid a status tip on purpose: the temporary message it puts in the status bar would hide the button while the mouse is over it.

While disconnected, a press asks before it reconnects. Calling `reconnect(true)` at once would be shorter, but the comment in `tell_loss_when_idle` gives a good reason for caution: a reconnect runs statements on the server again. A small icon is easy to hit by accident. I therefore move that question into `wants_reconnect` and use it in both places, so title, buttons and default cannot drift apart. For the box about a loss the title, text, buttons and parent stay exactly as they are. Pressing the button in the example above asks with the four lines of words and then "reconnect now?", and No leaves everything unchanged.

While connected there is nothing to repair, and a reconnect would drop a working session. A press then shows the tool tip immediately at the button's position. That gives the press a visible effect, and keyboard users, who cannot hover, can read the words too. Presses during a wait for the server need no check of their own here: clicks are swallowed outside the wait dialog, and a question asked during a wait gets its safe answer, which is No.

A push button normally takes the focus when it is clicked. That was of little importance for a button that did nothing, but now a user may reconnect in the middle of a script and expect to go on typing. With `Qt::TabFocus` a mouse click leaves the focus where it is, while Tab still reaches the button and Space still presses it. The handler runs inside `slot_guard`, as `connection_changed` does, so an exception in it is treated the same way.

The new texts go through `MainWindow::tr`, so they belong to the same translation context as the existing ones, and the question keeps the strings it has. Until the translation files get entries for the new phrases, those phrases appear in English in the other languages. I also rely on `wire_address()` already naming the new server when `connection_changed(true)` arrives. Its description as the address of the connection last opened suggests this, but it should be checked against a reconnect to another server.

A test should fix the clock, cut the connection and compare the tool tip and the accessible name with the expected lines. It should then press the button with a scripted No and see no reconnect, and press it again with a Yes and see one. A press while connected should ask nothing. A deliberate logout should give words without a failure line, and a window built without a connection should show neither a time nor a server. Last, a mouse click on the button should leave the focus in the editor, and the box about a loss should keep its present text and its No default.

@@ -1,12 +1,14 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,42 @@
   std::mutex mu;
   MainWindow* window = nullptr;
 };
+
+namespace {
+
+// The connection in words: the server while connected; else the server it was, when the
+// connection ended (where `ended` is valid) and, for an end nobody asked for, how.
+QString connection_words(bool connected, const QDateTime& ended) {
+  const QString server = ruv::wire_address();
+  if (connected) return MainWindow::tr("connected to %1").arg(server);
+  QStringList lines;
+  lines.append(MainWindow::tr("not connected"));
+  if (!server.isEmpty()) lines.append(MainWindow::tr("last connected to %1").arg(server));
+  if (ended.isValid())
+    lines.append(MainWindow::tr("ended at %1").arg(ended.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+  if (ruv::wire_last().connection_ended()) lines.append(ruv::wire_failure_text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The connection button's look: its icon, the words as its accessible name (it has no text
+// of its own) and as its tool tip, which also says what a press does while disconnected.
+void show_connection(QPushButton* button, bool connected, const QString& words) {
+  button->setIcon(QIcon(connected ? QStringLiteral(":/img/connect.svg") : QStringLiteral(":/img/disconnect.svg")));
+  button->setAccessibleName(words);
+  QString tip = words;
+  if (!connected) tip.append(QLatin1Char('\n')).append(MainWindow::tr("press to reconnect"));
+  button->setToolTip(tip);
+}
+
+// Asks below the words `why` whether to reconnect.
+bool wants_reconnect(QWidget* parent, const QString& why) {
+  // No is the default: a reconnect runs statements on the server again.
+  return ruv::question(parent, MainWindow::tr("connection information"),
+                       why + QLatin1Char('\n') + MainWindow::tr("reconnect now?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(kk::adt::string::string host_, kk::u16 port_, kk::adt::string::string user_,
                        kk::adt::string::string password_, QWidget* parent)
@@ -71,8 +109,9 @@
   conn_btn = new QPushButton(ui->statusbar);
   conn_btn->setObjectName(QStringLiteral("conn_btn"));
   conn_btn->setCheckable(false);
-  conn_btn->setIcon(QIcon(ruv::wire_connected() ? QStringLiteral(":/img/connect.svg")
-                                                 : QStringLiteral(":/img/disconnect.svg")));
+  // A click leaves the keyboard where it was (in the script being edited).
+  conn_btn->setFocusPolicy(Qt::TabFocus);
+  show_connection(conn_btn, ruv::wire_connected(), connection_words(ruv::wire_connected(), QDateTime()));
   ui->statusbar->addWidget(conn_btn, 0);
   err_btn = new QPushButton(ui->statusbar);
   err_btn->setObjectName(QStringLiteral("err_btn"));
@@ -82,6 +121,16 @@
 
   ruv::set_wire_parent(this);
   connect(ruv::wire_signals(), &ruv::wire_events::connection_changed, this, &MainWindow::connection_changed);
+  connect(conn_btn, &QPushButton::clicked, this, [this] {
+    slot_guard("conn_btn", [&] {
+      if (ruv::wire_connected()) {
+        // Nothing to reconnect: the words at once, without the delay of a hover.
+        QToolTip::showText(conn_btn->mapToGlobal(QPoint(0, 0)), conn_btn->toolTip(), conn_btn);
+        return;
+      }
+      if (wants_reconnect(this, conn_btn->accessibleName())) reconnect(true);
+    });
+  });
   connect(goto_err_act, &QAction::changed, this, &MainWindow::change_es);
   connect(ui->treeWidget, &QTreeWidget::currentItemChanged, this, &MainWindow::currentItemChanged);
   // A collapse hides the current item without changing it: the actions follow what is shown.
@@ -146,7 +195,9 @@
 
 void MainWindow::connection_changed(bool connected) {
   slot_guard("connection_changed", [&] {
-    conn_btn->setIcon(QIcon(connected ? QStringLiteral(":/img/connect.svg") : QStringLiteral(":/img/disconnect.svg")));
+    // The words are made now: a later call would overwrite how the connection ended.
+    show_connection(conn_btn, connected,
+                    connection_words(connected, connected ? QDateTime() : ruv::clocks().now()));
     const ruv::wire_result why = ruv::wire_last().result;
     if (connected || !ruv::wire_last().connection_ended()) return;
     // Told once the operation that met it has ended (its own box, its timing): a box here
@@ -171,10 +222,7 @@
     ruv::information(this, tr("connection information"), text);
     return;
   }
-  // No is the default: a reconnect runs statements on the server again.
-  if (ruv::question(this, tr("connection information"), text + QLatin1Char('\n') + tr("reconnect now?"),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-    reconnect(true);
+  if (wants_reconnect(this, text)) reconnect(true);
 }
 
 bool MainWindow::give_up_unapplied() {
